A press on CRadioButton that never becomes a click is treated as if it had. When the pointer is dragged off the held button, the tracking picture stays, and releasing out there still starts the click delay. Pressing another mouse button also starts tracking, and a button disabled while held ignores the next press after it is enabled again.

The tracking picture should follow the pointer off the button and back, and a release outside should end tracking at once. Only the left button should start tracking, and a lost release should not cost the user a click. Real clicks keep their delay.

The button keeps one flag for the whole life of a press, mTrackingNow. mousePressEvent raises it, and either the release or clickDelayDone lowers it. drawButton reads nothing but that flag to decide between the tracking picture and the on or off picture. The flag therefore has to answer two questions: whether a press is in progress, and whether the user should see the button as pressed. For a plain click the two answers agree, so the shortcut goes unnoticed.

They stop agreeing when the pointer leaves the button while the mouse button is held. QAbstractButton then clears its down state and repaints, and it sets the state again when the pointer comes back. That repaint reaches drawButton, but mTrackingNow is still true, so the same tracking picture is painted. The user gets no sign that letting go now will do nothing.

The release makes it worse. Whenever there is a tracking picture, mouseReleaseEvent goes straight to the delay timer without asking whether the release clicks anything. After a cancelled press the button therefore keeps looking pressed for the full mClickDelay. It also refuses new presses during that time, because mousePressEvent swallows every press while the flag is up.

The other mouse buttons have a related problem. mousePressEvent raises the flag before it hands the event to QRadioButton, and the base class ignores anything but the left button. A right press thus starts tracking for something that can never be a click. A right release while the left button is still held starts the delay under a press that is still going on.

The last case is a button that is disabled while held. Qt delivers no mouse release to a disabled widget, so nothing lowers the flag. Once the button is enabled again, the next press runs into the mTrackingNow check and is accepted without effect. Only the release of that second press gets things moving again, so the user loses one click.

Qt already knows most of what I need. isDown() is true exactly while the press is held over the button, and the running delay timer marks a click that has just happened. The tracking picture belongs on screen when the flag is up and one of those two holds. I put that rule into a small helper that reads tracking(), isDown() and delayTimer(), all of them public, so the class declaration stays as it is and both drawing paths share one rule.

The obvious alternative is to lower mTrackingNow as soon as the pointer leaves and raise it again on return. That needs a mouse move override, or slots on the pressed and released signals, and the flag would then have to be kept in step with a state Qt already maintains. I prefer to let the flag keep meaning "a press has begun and is not finished" and to derive the picture from it. No extra repaint is needed, since QAbstractButton repaints whenever the down state flips during a drag.

For the release I need to know whether it clicks before the base class handles it, because the base class clears the down state. The test is the one QAbstractButton applies itself: the button is down and hitButton accepts the position. Checking isDown() alone would miss a release that arrives outside with no move event before it. Reading the position needs a small version switch, because Qt 6 deprecates pos() in favour of position() and Qt 5 has only the former.

A release that clicks nothing then calls clickDelayDone directly, which lowers the flag and asks for a repaint. There is one exception. A second press during the delay is swallowed, so at its release the button is not down although an earlier click is still being shown. Today that release restarts the timer, and I keep it that way by treating a running delay like a click. Without the exception, a quick double click would cut the tracking picture short.

In mousePressEvent the swallowing rule has to become narrower without losing what it protects. A press is still swallowed while the tracking picture is showing. A press of another button is also swallowed whenever the flag is up, so a right press during a drag still does not travel to the parent. What passes now is a left press when the flag is up but the button is neither down nor in its delay. The left button cannot go down twice without a release in between, so this can only be a press whose release was lost, and starting over is correct.

Take the strip from the comment in drawButton, 60 high with 3 frames, so h is 20. An unchecked button is pressed and the pointer is dragged off. Today frame is 2 and the cell comes from y = 40, and it stays so after the release until the timer ends. With the helper, isDown() is false and no delay runs, so frame is 1 and the cell comes from y = 20. Dragging back before the release brings frame 2 back, and a release inside still holds it for mClickDelay.

For the disabled case, suppose the left button is held and setEnabled(false) arrives. Qt drops the down state, so the on or off picture is painted from then on instead of the tracking one. After setEnabled(true), a left press today returns early at the mTrackingNow check. With the narrower rule it reaches QRadioButton::mousePressEvent and its release clicks. tracking() may still answer true between the disabling and that next press. I accept that, because neither the picture nor the next left press depends on it any longer.

Parameter writes are not touched by any of this. A click still goes through the base class, and a cancelled press never clicked in the first place. Buttons without a tracking picture still just lower the flag on a left release. The AddOnEffectWidgets code, which sets its off picture through setOffState, needs no change.

Tests should pin the drag in both directions with a three-frame strip and with separate pictures, checking the painted colour at each step. A release outside should leave tracking() false at once, with no timer created if there was no earlier click. A right press and release should leave tracking() false too, and a right release during a left press should not end it. A button disabled and enabled again during a press should respond to the very next click. Finally, a press and release inside the delay should leave the tracking picture up, so that the exception for ignored presses is not lost later.

@@ -2,8 +2,11 @@
  * Keeps a checkable image button and one parameter value in step. Memory changes reach process,
  * which sets the checked state; the toggled signal that follows, like one from a click, runs
  * handleStateChanged, which writes the on value unless mSilent is raised. Turning off is undone
- * while memory still holds that value. Separately, mTrackingNow spans a press up to its release or
- * the end of the delay timer, and drawButton picks the picture from it.
+ * while memory still holds that value. Separately, mTrackingNow spans a press of the left button up
+ * to its release or, after a click, to the end of the delay timer. Within that span drawButton shows
+ * the tracking picture only while the button is down or the delay runs: a press dragged off the
+ * button shows the resting picture, and a release out there ends the span at once. A press whose
+ * release never arrives, because the button was disabled meanwhile, gives way to the next one.
  */
 #include "CRadioButton.h"
 
@@ -15,6 +18,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// The position of the event in the button's own coordinates; Qt 6 deprecates pos().
+QPoint eventPosition(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// True from the release of a click until its delay ends.
+bool clickDelayRunning(const CRadioButton& button) {
+    const QTimer* delay = button.delayTimer();
+    return delay && delay->isActive();
+}
+
+// True while the tracking picture belongs on screen. tracking() alone is not enough: it stays true
+// while a held press is dragged off the button, and after the button was disabled under a press. In
+// both cases Qt has already taken the button out of its down state.
+bool showsTracking(const CRadioButton& button) {
+    return button.tracking() && (button.isDown() || clickDelayRunning(button));
+}
+
+} // namespace
 
 CRadioButton::CRadioButton(QWidget* parent, const char*) : QRadioButton(parent) {
     setObjectName(QString());
@@ -92,18 +121,34 @@
 }
 
 void CRadioButton::mousePressEvent(QMouseEvent* event) {
-    // Accepting the ignored press keeps it from travelling on to the parent widget.
-    if (mTrackingNow) {
+    const bool left = event->button() == Qt::LeftButton;
+    // A left press that finds tracking on, but neither the button down nor a delay running, follows
+    // a press whose release was lost; it is not ignored but starts over.
+    if (mTrackingNow && (!left || showsTracking(*this))) {
+        // Accepting the ignored press keeps it from travelling on to the parent widget.
         event->accept();
         return;
     }
-    mTrackingNow = true;
+    // The other mouse buttons never click, so they have nothing to track.
+    if (left)
+        mTrackingNow = true;
     QRadioButton::mousePressEvent(event);
 }
 
 void CRadioButton::mouseReleaseEvent(QMouseEvent* event) {
+    // Another mouse button let go during a left press must not end that press.
+    if (event->button() != Qt::LeftButton) {
+        QRadioButton::mouseReleaseEvent(event);
+        return;
+    }
+    // The conditions under which QAbstractButton makes a click of this release. They are read before
+    // the base class runs, because it clears the down state.
+    const bool clicks = isDown() && hitButton(eventPosition(*event));
     if (!hasTrackingImage()) {
         mTrackingNow = false;
+    } else if (!clicks && !clickDelayRunning(*this)) {
+        // The press was dragged off the button or lost its down state: there is no click to show.
+        clickDelayDone();
     } else {
         if (!mDelay) {
             mDelay = new QTimer(this);
@@ -111,11 +156,14 @@
             mDelay->setSingleShot(true);
             connect(mDelay, &QTimer::timeout, this, &CRadioButton::clickDelayDone);
         }
+        // The release of a press that was ignored during the delay comes here too and restarts the
+        // delay.
         mDelay->start(mClickDelay);
     }
     QRadioButton::mouseReleaseEvent(event);
 }
 
+// Runs when the delay after a click ends, and directly from a release that clicks nothing.
 void CRadioButton::clickDelayDone() {
     mTrackingNow = false;
     update();
@@ -133,7 +181,7 @@
         // Frames are stacked vertically: on, off, tracking. A strip 60 high with 3 frames gives h
         // = 20, so an unchecked button copies from y = 20 and a tracking one from y = 40.
         const int h = mStrip.height() / mSubImages;
-        const int frame = mTrackingNow ? 2 : (isChecked() ? 0 : 1);
+        const int frame = showsTracking(*this) ? 2 : (isChecked() ? 0 : 1);
         const QPixmap cell = mStrip.copy(0, frame * h, mStrip.width(), h);
         if (isEnabled())
             painter.drawPixmap(0, 0, cell);
@@ -141,7 +189,8 @@
             painter.drawImage(QPoint(0, 0), NS_Utilities::applyGreyTransformation(cell));
         return;
     }
-    const QPixmap& image = (mTrackingNow && !mTracking.isNull()) ? mTracking : (isChecked() ? mOn : mOff);
+    const QPixmap& image =
+        (showsTracking(*this) && !mTracking.isNull()) ? mTracking : (isChecked() ? mOn : mOff);
     if (!image.isNull())
         painter.drawPixmap(0, 0, image);
 }
